An image file whose texels are all pure white, with only the alpha varying (an icon mask, a soft shadow), is treated as a full-colour picture when it is decoded on loading. The device therefore stores four bytes a texel where one would do, unless the caller knows to call setWhiteWithAlpha. Such images should report whiteWithAlpha() by themselves as soon as Load or Decode returns them. The report must also stay honest: once SetPixel, Fill or SetRawData puts another colour into a texture marked this way, it should be stored and drawn in colour again. Deferred images stay unmarked.

Texture2D already has a way to say that a picture is only a mask: whiteWithAlpha() tells the device that every texel is white, so it may keep the alpha alone, a quarter of the size. Decode never uses it. It moves image->rgba into pixels_, sets up the source and the name, and returns, so the flag keeps its default of false whatever the picture contains.

The saving is worth having because masks are common in an interface: icons tinted at draw time, rounded corners, glows. Take a 256 × 256 mask. In RGBA its top level takes 262144 bytes on the device, while its alpha alone takes 65536. A mip chain adds about a third to both figures, so the ratio stays the same. Today the caller only gets this by knowing the content of the file in advance and setting the flag by hand.

The cause is simply that nobody looks at the texels. Decode is the right moment to look, because the decoded bytes are in memory there and nothing can have drawn the texture yet. The flag is meant to be set before the first draw, and a texture that has not yet been returned to its caller satisfies that without any further condition.

I want the test to be strict: red, green and blue must all be 255 in every texel. A looser rule, such as ignoring the colour of fully transparent texels, is tempting because some image tools write those as black. However, filtering mixes neighbouring texels, so black under zero alpha darkens the edge of the shape when it is sampled. Treating such an image as white would change how it looks, and this feature must not do that.

Two small examples show the rule. A 2 × 1 image with the texels (255, 255, 255, 0) and (255, 255, 255, 128) is returned unmarked today and will be returned with whiteWithAlpha() true. If the second texel is (254, 255, 255, 128) instead, the flag is false today and stays false. In both cases pixels_ holds the same eight bytes as before, because the check only reads them.

An opaque picture that is white all over also passes, with alpha 255 everywhere. That is correct, since the flag promises white colour and says nothing about whether the alpha really varies. The device then keeps one byte of 255 a texel, and the result is the same white.

The scan costs little in the usual case. It stops at the first texel that is not white, so a photograph or a road surface is normally rejected after very few texels. Only a real mask, or an image that starts with a large white area, is read far or to the end. That is a single linear pass over bytes which the decoder has just produced, so I see no need for a size threshold.

Deferred images are different. DecodeDeferred knows the size and has cleared pixels_, so there is nothing to examine. Decoding just to find out would defeat the purpose of deferring. Setting the flag later, when rawData makes the pixels, is not an option either: rawData is const and whiteWithAlpha_ is not mutable. A deferred image therefore stays in colour, which is always correct and only costs memory if it is drawn. I put a comment there so that the difference looks deliberate.

Marking images automatically creates a new obligation. Until now a caller that set the flag knew it had promised white texels. After this change a caller may load a file, paint on it and never learn that it was marked. SetPixel writes four bytes and does not check their colour, so a red texel in a marked image would be (255, 0, 0, 255) in memory while the device may keep only the alpha of 255 and draw it white.

So SetPixel has to withdraw the flag when the texel it has just written is not white. I check the stored bytes rather than the float colour, because the bytes are what gets uploaded: a channel of 0.999 becomes 255 and is white. For SetPixel(0, 0, Color::red()) on a marked image, the flag stays true today if a caller has set it, and becomes false under the new code. Writing white with any alpha leaves it true. Fill writes its texels through SetPixel, so its first coloured texel has the same effect.

Clearing the flag alone may not be enough. If the texture has already been drawn, the back-end holds a copy laid out for alpha only, and the flag is documented as something to set before the first draw. The back-end probably does not expect the layout to change under an existing copy. Dropping that copy with setGpuData(nullptr) avoids the question, because the next draw starts afresh. The pixels needed for that upload are in memory, since EditablePixels has made them and dropped the source.

This has one visible side effect. SetPixel leaves the change unmarked until Apply, but once the device copy is gone, a draw between the first coloured texel and Apply shows the edits made so far. Apply still raises the content version afterwards, so the finished picture is uploaded as usual. I accept this, because the alternative is to keep a copy that cannot represent the colours. It can happen only once unless a caller sets the flag again, as the flag is otherwise false from then on.

SetRawData needs the same care, since it replaces all the pixels at once. If the texture is marked and the new data is not all white, it withdraws the flag and drops the device copy, then marks the change as it does now. The font code hands its spread coverage to SetRawData, and that is white by the meaning of the flag, so its texture should stay marked at the cost of one pass over the data. I do not set the flag here for unmarked textures, because the texture may have been drawn already. A refused call returns before any of this and leaves the flag alone.

Tests should pin the following: a white image with mixed alpha is marked after Decode and its bytes are unchanged; one texel of 254 or one transparent black texel prevents the mark; a deferred load of the same mask is unmarked. They should also check that a white SetPixel keeps the mark, while a red SetPixel, a blue Fill and coloured raw data each remove it. A pixel test that draws a mask, paints it red and draws it again would cover the dropped device copy. One thing still has to be checked in the back-end: that its alpha-only upload accepts widths that are not a multiple of four, since image files can have any width.

@@ -1,4 +1,5 @@
-// In-memory RGBA images, their file loading and the shared default textures.
+// In-memory RGBA images, their file loading and the shared default textures. Images decoded on loading
+// are also checked for being white masks, which the device can keep as alpha alone.
 #include "engine/render/Texture2D.h"
 
 #include "engine/platform/Files.h"
@@ -30,6 +31,23 @@
     };
 }
 
+// Whether the texel whose red byte is at `texel` is pure white, whatever its alpha. Stored bytes are
+// compared, not float channels: 0.999 is stored as 255 and so counts as white.
+bool IsWhiteTexel(const std::uint8_t* texel) {
+    return texel[0] == 255 && texel[1] == 255 && texel[2] == 255;
+}
+
+// Whether only the alpha varies over the whole image, four bytes a texel, so that the alpha alone is
+// enough to draw it.
+bool IsWhiteWithAlpha(std::span<const std::uint8_t> rgba) {
+    // Fully transparent texels must be white as well. Filtering blends them with their neighbours, so
+    // black under an alpha of 0 darkens the edge of a shape, and taking it for white would change the
+    // picture. Most coloured images fail within the first few texels, which keeps the check cheap.
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4)
+        if (!IsWhiteTexel(&rgba[i])) return false;
+    return true;
+}
+
 // Failure is logged here, so Load and LoadDeferred return null without a second message.
 std::optional<std::string> ReadImageFile(const std::filesystem::path& file) {
     Files::ReadResult read = Files::ReadAll(file);
@@ -92,6 +110,9 @@
     // texel has to go.
     texture->pixels_.clear();
     texture->source_ = DecodeAgain(std::move(kept), label, size->first, size->second);
+    // Unlike Decode, this cannot tell whether the image is a white mask: there are no texels to look at,
+    // and rawData, which makes them later, is const. The image stays unmarked and is stored in colour,
+    // which is right for any content.
     texture->name = label;
     return texture;
 }
@@ -117,6 +138,11 @@
     texture->width_ = image->width;
     texture->height_ = image->height;
     texture->pixels_ = std::move(image->rgba);
+    // A white mask (an icon to be tinted, a soft shadow) takes a quarter of the device memory when it is
+    // marked: 65536 bytes instead of 262144 for 256 × 256 texels. The mark has to come before the first
+    // draw, and nobody else holds the texture yet, so the field is written without marking a change.
+    // Pixels made again later come from the same bytes, or are white, so the mark stays true for them.
+    texture->whiteWithAlpha_ = IsWhiteWithAlpha(texture->pixels_);
     // Even an image decoded at once keeps its encoded bytes, so that ReleasePixels can drop the
     // larger decoded copy and rawData can bring it back.
     texture->source_ =
@@ -182,6 +208,15 @@
     p[1] = Color::ToByte(color.g);
     p[2] = Color::ToByte(color.b);
     p[3] = Color::ToByte(color.a);
+    // The first texel of another colour ends the white mask, which Decode may have recognised without
+    // the caller knowing; otherwise the device could keep the alpha alone and draw the texel white.
+    if (whiteWithAlpha_ && !IsWhiteTexel(p)) {
+        whiteWithAlpha_ = false;
+        // The device's copy may hold nothing but alpha, so it goes and the next draw makes one in
+        // colour. EditablePixels has dropped the source, so the pixels are still here to upload. A
+        // draw before Apply shows the edits made so far; Apply then sends the rest as usual.
+        setGpuData(nullptr);
+    }
 }
 
 bool Texture2D::SetRawData(int aWidth, int aHeight, std::vector<std::uint8_t> rgba) {
@@ -193,6 +228,14 @@
     width_ = aWidth;
     height_ = aHeight;
     pixels_ = std::move(rgba);
+    // A white mask stays one only while its new pixels are white too, as a font's glyphs are. As in
+    // SetPixel, a device copy that may hold nothing but alpha cannot take colours and is dropped.
+    // An unmarked texture is not marked here, because it may have been drawn already and the mark
+    // belongs before the first draw.
+    if (whiteWithAlpha_ && !IsWhiteWithAlpha(pixels_)) {
+        whiteWithAlpha_ = false;
+        setGpuData(nullptr);
+    }
     // The old source would make the former image again, perhaps at another size, so it goes with
     // the old pixels.
     source_ = nullptr;
